Under Wine, once a window manager has been seen answering, maximising a window blocks for the full three-second answer deadline whenever the manager leaves the window in the frame Wine already gave it, because no answer ever shows. This repeats on each such maximise. Repeated silent waits should become much shorter, while a manager whose answers do show keeps the whole deadline.

`AwaitAnswer` recognises an answer only by its effect: either `IsZoomed` no longer matches the state asked for, or the frame differs from `requested`, the one read right after the request. If the manager grants exactly that frame, neither condition becomes true and the loop runs until `kAnswerDeadlineMs`, 3000 ms, has passed. Nothing is remembered from that, so the next maximise pays the same price. The form code calls `ShowMaximizedOrNormal` with `state == TWindowState::wsMaximized`, so this is probably a visible freeze of the user's window each time.

The missing piece is a memory of how the last wait ended. I keep the current limit in `answerWaitMs`, which starts at `kAnswerDeadlineMs`. A wait that ends in silence divides it by four, down to a floor of 250 ms, and an answer seen in the loop puts the whole deadline back. For three silent maximises in a row, the present loop waits about 3000 ms each time. With the new limit, the waits are about 3000, 750 and 250 ms, because 750 / 4 is 187 and the floor applies. If the frame moves after 40 ms, the loop returns at that point both now and afterwards, and the limit is 3000 ms again.

Clearing `managerAnswers` after a silent wait looks simpler, but it fits badly. The next maximise would return before any waiting, so an answer that was merely slow would go unhandled. The next restore that saw a change would then set the flag again and bring back the full wait. Lowering `kAnswerDeadlineMs` itself would penalise slow managers even when their answers show. Shortening only after silence keeps the first wait as patient as it is today.

The risk is a slow manager whose answer arrives after a shortened wait. `HoldStateUntilStill` still runs after `AwaitAnswer` and reports whether anything changed. When it reports a change for a maximise, I restore the full deadline, since the wait may have been too short. I do this only when `maximized` is true: a restore normally changes the frame, so resetting there would bring back the three seconds in every maximise and restore cycle. An answer later than both waits can still be missed, which is why the floor stays above the 150 ms of `kStillForMs`. The limit is shared by all windows, as `managerAnswers` is, so silence on one window also shortens the wait for another until an answer shows.

Restores never enter `AwaitAnswer`, and the early returns without Wine or without a known manager stay in front of it, so those paths behave as before. A test would need a manager that can be told to stay silent. It should pin down the falling waits and the 250 ms floor, that a restore between two silent maximises does not lengthen the second, and that an answer showing in either wait of a maximise brings back the full deadline.

@@ -4,6 +4,8 @@
 namespace {
 
 constexpr DWORD kAnswerDeadlineMs = 3000;
+// Even after repeated silence a maximise waits this long, so that an answer can still be seen.
+constexpr DWORD kShortestAnswerWaitMs = 250;
 // A window that kept its state and frame this long is taken to have had every answer.
 constexpr DWORD kStillForMs = 150;
 // Wine reads the manager's answers from X with the posted and paint kinds; sent messages, which would let other
@@ -29,16 +31,25 @@
     Sleep(waitMs);
 }
 
+// The longest that the next maximise waits for an answer. A manager that grants the very frame Wine gave shows none,
+// so each wait that ends in silence shortens the next one; an answer that shows restores the whole deadline.
+DWORD answerWaitMs = kAnswerDeadlineMs;
+
 // Waits until the manager's answer shows: the window left the state asked for, or its frame moved from the one
-// Wine gave it at once.
+// Wine gave it at once. Gives up after answerWaitMs.
 void AwaitAnswer(HWND window, bool maximized) {
     const RECT requested = FrameOf(window);
     const DWORD start = GetTickCount();
     do {
         ReadWindowSystemAnswers(5);
         const RECT frame = FrameOf(window);
-        if ((IsZoomed(window) != FALSE) != maximized || !EqualRect(&frame, &requested)) return;
-    } while (GetTickCount() - start < kAnswerDeadlineMs);
+        if ((IsZoomed(window) != FALSE) != maximized || !EqualRect(&frame, &requested)) {
+            answerWaitMs = kAnswerDeadlineMs;
+            return;
+        }
+    } while (GetTickCount() - start < answerWaitMs);
+    answerWaitMs /= 4;
+    if (answerWaitMs < kShortestAnswerWaitMs) answerWaitMs = kShortestAnswerWaitMs;
 }
 
 // Waits until the window has kept its state and frame for a moment; if a late answer left it in the other state,
@@ -82,7 +93,11 @@
         if (!managerAnswers) return;
         AwaitAnswer(window, maximized);
     }
-    if (HoldStateUntilStill(window, maximized)) managerAnswers = true;
+    if (HoldStateUntilStill(window, maximized)) {
+        managerAnswers = true;
+        // A maximise whose answer showed only now was given too short a wait; a restore says nothing about that.
+        if (maximized) answerWaitMs = kAnswerDeadlineMs;
+    }
     RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
